The knowledge of which word stands for which payment method is repeated in the payment entity code. The strict and the lenient reading each carry their own search over the wire texts. The label for a server word spells out the method words, the `bank_transfer` alias and the Azerbaijani labels once more. Someone who renames a label or adds a method has to find every copy, and a missed one makes screens disagree without any error. Please keep each of these facts in one place. Every word must still give the same method and the same label as today.

Three functions answer questions about a payment method word, and they overlap. `paymentMethodFromString` loops over `allPaymentMethods()`, compares `paymentMethodValue(method)` with the text and falls back to `PaymentMethod::cash`. `paymentMethodOfWord` first maps `bank_transfer` to `PaymentMethod::transfer`, then runs the same loop and ends with `std::nullopt`. `paymentMethodWordLabel` ignores both of them: it compares the word with literal strings and returns literal labels.

The label function is the copy most likely to drift. It repeats the wire texts "cash", "card" and "transfer", it repeats the `bank_transfer` alias that `paymentMethodOfWord` already knows, and it repeats the labels that `paymentMethodLabel` supplies. If a fourth enumerator were added along with its value and label, the loops would pick it up through `allPaymentMethods()`, but `paymentMethodWordLabel` would return the raw wire text. The payment form builds its segments from `paymentMethodLabel`, while the payments table takes its chip text from `paymentMethodWordLabel`, so the two screens could then name the same method differently.

The obvious shortcut is to have `paymentMethodFromString` call `paymentMethodOfWord` and fall back to cash, but that changes behaviour. For "bank_transfer" the present loop finds no equal wire text and returns `PaymentMethod::cash`, whereas `paymentMethodOfWord` returns `PaymentMethod::transfer`. The header promises cash for any text that is not exactly a wire text, so the strict reading has to stay strict. Whether that difference is desirable is a separate question, and a refactor should not settle it silently.

So I put the shared part, the exact match alone, into a file-local helper, `methodOfWireText`, which returns an optional. `paymentMethodFromString` becomes that result with `value_or(PaymentMethod::cash)`. `paymentMethodOfWord` keeps its check for `bank_transfer` and then returns the helper's result. The helper lives in an anonymous namespace, so `payment.h` stays as it is. It can stand at the top because the header already declares `allPaymentMethods` and `paymentMethodValue`.

With that in place, `paymentMethodWordLabel` can ask `paymentMethodOfWord` first and return `paymentMethodLabel` for whatever method it names. Only "mobile" still needs its own branch, because it has a label but no enumerator, and any remaining word is returned unchanged. I also considered one table holding value, label and aliases for each method. That would mean rewriting the functions that turn an enumerator into text, which are not where the repetition hurts, so I leave them alone.

Two inputs show that the results hold. For "bank_transfer", the present label function matches its combined transfer condition and returns "Köçürmə"; the new one gets `PaymentMethod::transfer` from `paymentMethodOfWord`, and `paymentMethodLabel` gives "Köçürmə" for it, as the header documents. For "mobile", the present code passes the three method checks and returns "Mobil"; in the new code `paymentMethodOfWord` returns none, and the branch for "mobile" gives the same "Mobil". An empty word equals no wire text either, so it still comes back empty.

One detail deserves care: `PaymentMethod::cash` is the first enumerator and has the value 0. The `if` in the label function tests whether the optional holds a value, not the value itself, so "cash" still takes the branch and yields "Nağd". The extra work is a search over three methods per label, which does not matter for a table cell. Two comments also have to follow the code. The one in `paymentMethodOfWord` speaks of a loop that no longer stands there, and the one above `paymentMethodWordLabel` says it does not work on the enum, which would now mislead.

A test should pin the words where the functions differ. "bank_transfer" should give cash from `paymentMethodFromString`, transfer from `paymentMethodOfWord` and "Köçürmə" as its label. "mobile" should give cash, none and "Mobil", and an unknown word should give cash, none and itself. The repository test already compares labels and strict readings word by word, so it is the natural home for any of these cases it lacks. A loop over `allPaymentMethods()` checking that the label of each wire text equals `paymentMethodLabel` would also guard the link between the two label functions.

@@ -6,6 +6,22 @@
 #include "domain/entities/payment.h"
 
 namespace dersova {
+
+namespace {
+
+// The method whose wire text equals the text exactly, or none. Both readings below share it.
+// "bank_transfer" stays out of it, because paymentMethodFromString must not take that word for a
+// transfer.
+std::optional<PaymentMethod> methodOfWireText(const QString &text)
+{
+    for (PaymentMethod method : allPaymentMethods()) {
+        if (paymentMethodValue(method) == text)
+            return method;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<PaymentMethod> allPaymentMethods()
 {
@@ -34,22 +50,15 @@
 
 PaymentMethod paymentMethodFromString(const QString &text)
 {
-    for (PaymentMethod method : allPaymentMethods()) {
-        if (paymentMethodValue(method) == text)
-            return method;
-    }
-    return PaymentMethod::cash;
+    return methodOfWireText(text).value_or(PaymentMethod::cash);
 }
 
-// Works on the raw word, not the enum, because "mobile" has a label but no enumerator.
+// A word that names a method gets that method's label. Takes the raw word, not the enum, because
+// "mobile" has a label but no enumerator.
 QString paymentMethodWordLabel(const QString &word)
 {
-    if (word == QLatin1String("cash"))
-        return QStringLiteral("Nağd");
-    if (word == QLatin1String("card"))
-        return QStringLiteral("Kart");
-    if (word == QLatin1String("transfer") || word == QLatin1String("bank_transfer"))
-        return QStringLiteral("Köçürmə");
+    if (const std::optional<PaymentMethod> method = paymentMethodOfWord(word))
+        return paymentMethodLabel(*method);
     if (word == QLatin1String("mobile"))
         return QStringLiteral("Mobil");
     return word;
@@ -57,15 +66,10 @@
 
 std::optional<PaymentMethod> paymentMethodOfWord(const QString &word)
 {
-    // Handled before the loop because no method has this wire text; the loop alone would give
-    // none.
+    // Handled here because no method has this wire text; methodOfWireText alone would give none.
     if (word == QLatin1String("bank_transfer"))
         return PaymentMethod::transfer;
-    for (PaymentMethod method : allPaymentMethods()) {
-        if (paymentMethodValue(method) == word)
-            return method;
-    }
-    return std::nullopt;
+    return methodOfWireText(word);
 }
 
 // The parameters hide the members of the same name, hence this-> for the old values. Passing no
